The frame torture tests can pass without having tested anything. If the assembler puts no frame on air for a seed, the learning time and the worst recovery both read as zero and satisfy their limits. A fault that strikes only before the clock is first on air, or too near the end, also goes unnoticed. Each seed should fail unless frames go on air, all of them sent by the console and in order. Each fault asked for should be shown to strike a running clock. A console that pauses between frames also deserves a line of its own.

The weak spot is how the recovery test reads its result. For each seed it checks only that `outcome.worst_recovery` is at most one second. `Outcome` initialises that field to zero, and `run_assembler` leaves out faults that come before the first frame on air or at the end of the schedule. A zero can therefore mean that the clock came back at once, or that there was no recovery to time. The check accepts both.

The clean-line test has the same problem with `learned_in`. It also starts at zero, so a seed in which nothing goes on air very probably still satisfies `outcome.learned_in < 1500ms`. Such a seed then adds zero to `published`, and probably zero to `sent` as well, because `sent_once_learned` counts from the first frame on air. The seed would simply drop out of the total instead of failing.

Take an assembler that never publishes anything for some seed. Under the present lines `worst_recovery` is 0, `0 <= 1s` holds, and the recovery test accepts the seed. Under the new lines `outcome.published > 0` is evaluated first with `published` equal to 0, and the seed fails there. The same requirement stands before the learning check in the clean-line test.

Now take a schedule whose only fault has `clean_from` 300 ms after the first read, while `learned_in` is 400 ms. The clock was not yet on air when clean input resumed, so the fault is left out of the timing and `worst_recovery` stays 0. Today that passes. With the change the fault is not counted, the list of usable faults is empty, and the seed fails with a clear cause. Had `clean_from` been 5 s after the first read, in a schedule whose last read comes at 20 s, the fault would count and the one-second limit would be a real check.

The first test already has the three requirements that I want everywhere: `wrong` is zero, `published` is above zero, and the bytes accounted for equal the bytes read. I move them into one helper, `require_sound`, and call it from all three tests. Copying the three lines into the other tests would work too, but then the copies could drift apart. The `first_wrong` text moves into the helper as well, so a failure in any of the tests says which frame was wrong. The seed description stays in the caller, where the schedule is at hand.

For the faults I considered requiring `worst_recovery` to be greater than zero. That would be wrong, because a clock may legitimately be back at the very moment the input is clean, for instance when a backlog arrives with a whole frame at its end. Checking only that `schedule.faults` is not empty would be too weak, since it also accepts faults that strike while the console is still being learned. So I work from the timestamps. The moment the clock is first on air is the first read's `at` plus `learned_in`, and a fault counts only if its `clean_from` is later than that.

The end of the schedule needs a bound too. A fault counts only if at least the recovery limit remains between its `clean_from` and the last read, so that a recovery within the limit has room to happen. The limit then appears both in that calculation and in the final check, so I name it `kRecoveryLimit` and use it in both places. Its value remains one second, and the recovery requirement is no looser than before.

The two fault checks have different strengths on purpose. In the recovery test every seed needs at least one usable fault, because every seed's `worst_recovery` is judged. In the first test a row may carry several kinds of fault, and a single seed need not meet them all. There I gather the kinds met over all seeds of the row and check that each kind named in `row.conditions.faults` is among them. Rows without faults have nothing to look for, so that loop does nothing for them.

The first test's table also lacks a row for `Fault::silence`, although its neighbours give a stop in mid-frame, a length change and a late tail a row each. A pause between frames matters in its own right, because the assembler must not take the quiet for part of a frame's timing. I add a row with the same 20 to 200 ms range as its neighbours, so it meets the same requirements and the same check that the fault really occurred.

The per-seed demand for a usable fault could only be a nuisance if schedules often lacked one. `fault_share` is 0.05 per frame once the clean stretch of 1500 ms is over, so a schedule of several hundred frames almost certainly has faults well after learning. The seeds are fixed, so the result is the same on each run and one run settles it. The stricter requirements in the other two tests rest on the property that the first test already demands of harder lines, so they probably hold as well, and that run has to confirm it.

The tests should pin down three things: frames go on air for every seed, every requested kind of fault strikes a running clock, and the recovery time is judged only where there was a recovery to time. The comment at the top should say so too, because a reader who later shortens the schedules or lowers the fault share needs to know why a seed without a usable fault is a failure. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Frame assembly against many seeded consoles, adapters and faults (tests/torture): no frame
 // goes on air that the console did not send, in the order sent; a clean line puts nearly every
-// frame on air; after a fault the clock is back within a second of clean input.
+// frame on air; after a fault the clock is back within a second of clean input. A seed passes
+// only if frames went on air, and a fault counts only if it met a clock that was running.
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "console_torture.h"
@@ -15,6 +17,9 @@
 
 constexpr int kSeeds = 150;
 
+// The longest the clock may stay off air once the input is clean again after a fault.
+constexpr auto kRecoveryLimit = 1s;
+
 torture::Conditions conditions(int min_period_ms, int max_period_ms, std::vector<Fault> faults = {},
                                double split_share = 0.3) {
     return torture::conditions(800, min_period_ms, max_period_ms, std::move(faults), split_share);
@@ -24,6 +29,30 @@
     return "seed " + std::to_string(seed) + ", " + std::to_string(s.length) +
            "-byte frames every " + std::to_string(s.period_ms) + " ms, cuts up to " +
            std::to_string(s.split_gap_ms) + " ms";
+}
+
+// What holds for every schedule: frames went on air, each of them sent by the console and in the
+// order sent, and every byte read is accounted for.
+void require_sound(const torture::Outcome& outcome) {
+    INFO("first wrong frame ", outcome.first_wrong);
+    REQUIRE(outcome.wrong == 0);
+    REQUIRE(outcome.published > 0);
+    REQUIRE(outcome.bytes_accounted == outcome.bytes_read);
+}
+
+// The faults that put a running clock to the test: it was first on air before the input came
+// clean again, and the schedule goes on long enough after that for it to come back in time.
+std::vector<Fault> faults_on_air(const torture::Schedule& schedule,
+                                 const torture::Outcome& outcome) {
+    const auto first_on_air = schedule.reads.front().at + outcome.learned_in;
+    const auto latest_clean = schedule.reads.back().at - kRecoveryLimit;
+    std::vector<Fault> faults;
+    for (const torture::FaultAt& f : schedule.faults) {
+        if (f.clean_from > first_on_air && f.clean_from <= latest_clean) {
+            faults.push_back(f.fault);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
         {"noise bytes", conditions(20, 200, {Fault::noise})},
         {"lost bytes", conditions(20, 200, {Fault::lost_byte})},
         {"console stops mid-frame", conditions(20, 200, {Fault::stop_mid_frame})},
+        {"console pauses between frames", conditions(20, 200, {Fault::silence})},
         {"length changes", conditions(20, 200, {Fault::length_change})},
         {"late tails", conditions(20, 200, {Fault::late_tail})},
         {"backlogs", conditions(20, 200, {Fault::stall})},
@@ -52,13 +82,20 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
+        std::set<Fault> met;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const torture::Schedule schedule = torture::make_schedule(seed, row.conditions);
             const torture::Outcome outcome = torture::run_assembler(schedule);
-            INFO(describe(seed, schedule), "; first wrong frame ", outcome.first_wrong);
-            REQUIRE(outcome.wrong == 0);
-            REQUIRE(outcome.published > 0);
-            REQUIRE(outcome.bytes_accounted == outcome.bytes_read);
+            INFO(describe(seed, schedule));
+            require_sound(outcome);
+            for (Fault fault : faults_on_air(schedule, outcome)) {
+                met.insert(fault);
+            }
+        }
+        // The row shows something about a fault only if some seed met it with the clock on air.
+        for (Fault fault : row.conditions.faults) {
+            CAPTURE(torture::fault_name(fault));
+            CHECK(met.count(fault) == 1);
         }
     }
 }
@@ -73,6 +110,7 @@
                 torture::make_schedule(seed, conditions(40, 100, {}, split_share));
             const torture::Outcome outcome = torture::run_assembler(schedule);
             INFO(describe(seed, schedule));
+            require_sound(outcome);
             // Learning the console takes a few frames, once (more while most of them are cut).
             CHECK(outcome.learned_in < 1500ms);
             sent += outcome.sent_once_learned;
@@ -92,7 +130,10 @@
                 torture::make_schedule(seed, conditions(20, 100, {fault}));
             const torture::Outcome outcome = torture::run_assembler(schedule);
             INFO(describe(seed, schedule));
-            CHECK(outcome.worst_recovery <= 1s);
+            require_sound(outcome);
+            // Without such a fault there is no recovery to time, and worst_recovery says nothing.
+            REQUIRE_FALSE(faults_on_air(schedule, outcome).empty());
+            CHECK(outcome.worst_recovery <= kRecoveryLimit);
         }
     }
 }
